The HTTP response fuzz target ignores the order in which the client hands an answer to its sink. It should fail when a body block arrives without an accepted head, or when a head is not 2xx or follows body bytes, because resuming sinks rely on that order.

The target passes a plain MemorySink to client.get. BodySink promises that start receives the head of a successful answer before any of its body, and that whatever start throws ends the GET. MemorySink does not verify any of this: its start only compares the announced length with its cap, and its write only checks the remaining room and appends. If the client skipped start, called it late or passed it an error answer, the sink would accept that silently. The order matters because a sink that resumes a download decides in start whether the body continues its file or replaces it.

I want the check inside the sink, since that is where the order of the two calls can be observed. The progress handlers do not see start at all, and the sink's contents afterwards do not show when start was called. Deriving from MemorySink keeps the cap and bytes() as they are, so only the type of the local sink changes. A separate BodySink would have to repeat the storage and the size limit for no gain.

Take a 200 answer with a Content-Length of 5 and the body hello. If the client wrote that block without calling start, MemorySink would simply hold 5 bytes today; with the new sink, write aborts with "no block before the head". If the client passed a 404 head to start, today's sink would accept it, whereas the new one aborts with "only a 2xx answer reaches the sink". A client that keeps the order still leaves the same 5 bytes in the sink.

The flag must be set only after MemorySink::start returns. For an announced length of 20000000, which is above the default cap of 16 MiB, that call throws, started_ stays false, and a block written afterwards is caught as well. I do not require start for an answer without body bytes, because the promise is about what comes before the body, and a 204 probably deserves its own look. I also leave a repeated start before the first block alone. Useful seed inputs are a 2xx answer with a body, a 404 with a body and an announced length above the cap.

@@ -103,6 +103,26 @@
     }
     ::close(fd);
 }
+
+// A MemorySink that also holds the client to BodySink's order: first the head of a 2xx answer,
+// then the blocks of its body.
+class OrderCheckingSink : public MemorySink {
+public:
+    void start(const HttpResponse& head) override {
+        expect(head.status >= 200 && head.status <= 299, "only a 2xx answer reaches the sink");
+        expect(bytes().empty(), "the head comes before any of the body");
+        // Throws when the announced length is above the cap. No block may follow then either.
+        MemorySink::start(head);
+        started_ = true;
+    }
+    void write(std::string_view block) override {
+        expect(started_, "no block before the head");
+        MemorySink::write(block);
+    }
+
+private:
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -145,7 +165,7 @@
                                     expect(begins == 1, "end only after begin");
                                     ++ends;
                                 }});
-    MemorySink sink;
+    OrderCheckingSink sink;
     bool succeeded = false;
     HttpResponse response;
     try {
